The last sign-in road test has the remembered parent's automatic sign-in answered before the tapped one, and in that order only. The opposite order is just as likely on a slow link: the tap on 登录 is answered at once, that parent already has the home screen and has chosen a class, and only then does the older answer arrive. An app that let the old answer take over a running session would still pass. Cover that order too, on both roads and with either parent remembered, and keep the checks of the present order.

The rule this test guards is that the sign-in asked for last stands. Two requests are in flight on the login screen, so their answers can come back in two orders. The present lines walk one of them. After the tap they wait until `heldCount()` is 2, call `releaseFirstHeld()`, check that the home screen has not come up, and only then release the second answer.

In that order the old answer reaches an app where nobody is signed in yet. The possible fault is that it signs the wrong parent in, and the `EXPECT_NE` on the top view controller is aimed at exactly that. In the other order the old answer reaches an app where the right parent is signed in, has her chat connected and has a class chosen. A fault there would replace a running session, which is different harm at a different moment, and nothing in the present walk produces it.

The cause is in the arrangement. The tapped sign-in is always held back, because `holdFirstReplies({"iosLogin"})` is called unconditionally just before the account is typed. From there the first answer let go is always the automatic one. The `Case` table varies who is remembered and which road leads to the login screen, but it has no field for the order of the answers.

I add that dimension to the table as an `Answers` enum with two values. `AsAsked` is the present order, and `TapFirst` is the missing one. The four rows become eight, so each road and each choice of remembered parent is walked in both orders. I extend the `what` texts as well, because `SCOPED_TRACE` prints them and a failure should say which order it belongs to.

Producing the second order needs no new control over the server. The hold placed for the automatic sign-in applies to the first reply only, so by the time she taps it has been used up. If no second hold is set, her answer comes straight through while the older one keeps waiting. The alternative is to hold both and release the newer first, but the calls used here only let the first held answer go or release what is held. Leaving her answer free is also closer to the real situation.

Take the row with `kHim` remembered and `kHer` tapping, after 是. Under the present lines the held count goes from 1 to 2 at the tap, back to 1 when his answer is let go, and to 0 after hers. She chooses her class only after both have gone. Under the new lines the `AsAsked` row gives the same counts. The `TapFirst` row stays at 1 through her tap, her home screen and her choice of class, and drops to 0 only when his answer is released.

Now suppose the app dropped an old answer only while the login screen is on top, and otherwise let it begin a session. The present walk passes, since his answer always arrives with the login screen still up. In the `TapFirst` row the same app ends with the current session's parent equal to `kHim.userId`, where the test expects `kHer.userId`, so the row fails with a message saying that his late answer took over her session. From `LoginPageViewController.h` I know that a tap cancels a sign-in still in flight and that a superseded reply is dropped, so I expect the new rows to pass with the app as it stands.

Both orders need the same step: wait for the home screen with everything loaded for that parent, let the loop settle, and choose the class. I put this in a fixture helper, `chooseClassOnceHome`, next to `loadedAs` and `expectOnly`. It keeps the settling the present lines do, namely `runUntilIdle()` and then `advance(1.0)`, before the choice. It also checks `SelClassId()` immediately afterwards. If the class is wrong at the end of a walk, it is then clear whether the choice failed or was lost later.

The position of that step in the `TapFirst` branch matters. She has to choose before his answer is released, and she must not choose again afterwards. A second choice would quietly repair a class context his answer had emptied, and the final `expectOnly` would then pass for the wrong reason. For that reason the call to `chooseFirstClass()` moves out of the common tail and into the helper, which each branch calls once.

The `TapFirst` branch also has to prove that it really walks its own order. If his answer had slipped out early, the rest would pass without testing anything. So before the release I assert that exactly one answer is still held. I write it as `ASSERT_TRUE` on a comparison with 1, like the conditions in the `pumpUntil` lambdas, which avoids a signed and unsigned comparison inside the macro. It is fatal because nothing after it would mean anything.

After the release, waiting for a held count of 0 only says that the server has let the answer go. The client may still need a moment to receive it, and `advance` moves the manual clock rather than real time. The present order already handles this with a `runUntil` of up to 1.0 second, which stops early if the fault shows. I do the same here, stopping as soon as the parent is no longer hers or the home screen is no longer on top. This adds about a second for each new row when the app behaves, which I accept for a check of something that must not happen.

The checks of the present order stay in their own branch with the same bounds and message, and the long tail stays common to both: `advance(25)`, the wait for `activeCount()` to reach 0, and the checks that follow. So her session is also checked long after his answer in the new order. A separate test for the second order is possible, but the road to the held automatic sign-in is identical and would have to be copied or lifted out, so one more column in the table is the smaller step.

The opening comment says that his answer comes first and hers after, which would no longer be true of every row, so it has to describe both orders. The comment above the tap needs the same care, since her answer is now held back only for `AsAsked`. What I still want to confirm by running it is the total time, because the test walks eight rows instead of four, and any time limit set for it elsewhere probably has room but should be checked.

@@ -1,9 +1,11 @@
 // Two parents share a phone on a slow link: his password is remembered, so the login
 // screen signs him in by itself, and before that sign-in is answered she types her
-// own account and taps 登录. His answer comes first, hers after. Hers is the sign-in
-// asked for last, and it stands: his late answer is dropped, she gets her home, her
-// chat and her class, and it is still hers long after. Walked him first and her first, once after the signed-in-elsewhere
-// alert's 是 and once as the application starts; over real sockets to the stand-ins.
+// own account and taps 登录. Hers is the sign-in asked for last, and it stands, whether
+// his answer comes before hers or only once she has her home and has chosen her class:
+// his late answer is dropped, she gets her home, her chat and her class, and it is still
+// hers long after. Walked in both orders of the answers, him first and her first, once
+// after the signed-in-elsewhere alert's 是 and once as the application starts; over real
+// sockets to the stand-ins.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +36,15 @@
     bool loadedAs(const Parent& parent) {
         return parent.userId == std::string(kHim.userId) ? hisSessionLoaded() : herSessionLoaded();
     }
+    // Waits until the parent has her home with all it shows of her; she chooses her class there.
+    void chooseClassOnceHome(const Parent& parent) {
+        ASSERT_TRUE(pumpUntil([&] { return nav_->topViewController() == homeScreen_ && loadedAs(parent); }))
+            << chatUser();
+        base::RunLoop::main().runUntilIdle();
+        base::RunLoop::main().advance(1.0);
+        chooseFirstClass();
+        EXPECT_EQ(frame::Session::current().classes().SelClassId(), parent.classId);
+    }
     void expectOnly(const Parent& parent) {
         EXPECT_EQ(frame::Session::current().parent().userId(), parent.userId);
         EXPECT_TRUE(chatConnectedAs(parent.userId)) << chatUser();
@@ -45,16 +56,23 @@
 
 TEST_F(LastSignInRoadTest, HerTapOnLoginWinsOverHisAutomaticSignInAnsweredLate) {
     enum class Road { AfterYes, AtStart };
+    // The automatic sign-in answered before the tap's, or once the tap's has its home and class.
+    enum class Answers { AsAsked, TapFirst };
     struct Case {
         const char* what;
         Parent remembered, taps;
         Road road;
+        Answers answers;
     };
     const Case cases[] = {
-        {"him first, after 是", kHim, kHer, Road::AfterYes},
-        {"her first, after 是", kHer, kHim, Road::AfterYes},
-        {"him first, at the start", kHim, kHer, Road::AtStart},
-        {"her first, at the start", kHer, kHim, Road::AtStart},
+        {"him first, after 是, answered as asked", kHim, kHer, Road::AfterYes, Answers::AsAsked},
+        {"her first, after 是, answered as asked", kHer, kHim, Road::AfterYes, Answers::AsAsked},
+        {"him first, at the start, answered as asked", kHim, kHer, Road::AtStart, Answers::AsAsked},
+        {"her first, at the start, answered as asked", kHer, kHim, Road::AtStart, Answers::AsAsked},
+        {"him first, after 是, the tap answered first", kHim, kHer, Road::AfterYes, Answers::TapFirst},
+        {"her first, after 是, the tap answered first", kHer, kHim, Road::AfterYes, Answers::TapFirst},
+        {"him first, at the start, the tap answered first", kHim, kHer, Road::AtStart, Answers::TapFirst},
+        {"her first, at the start, the tap answered first", kHer, kHim, Road::AtStart, Answers::TapFirst},
     };
     app_->keepRequestLog(true);
     for (const Case& c : cases) {
@@ -86,28 +104,41 @@
         EXPECT_EQ(signInsAsked(), asked + 1);
         EXPECT_FALSE(ui::ProgressHUD::isVisible()) << ui::ProgressHUD::status();
 
-        // She types her own account and taps 登录 before his is answered; then his
-        // answer comes, while hers is still on its way, and hers after it.
-        holdFirstReplies({"iosLogin"});
+        // She types her own account and taps 登录 before his is answered. Hers is held
+        // back as well when his is to come first; otherwise hers comes at once.
+        if (c.answers == Answers::AsAsked) holdFirstReplies({"iosLogin"});
         auto login = std::dynamic_pointer_cast<app::LoginPageViewController>(nav_->topViewController());
         ASSERT_NE(login, nullptr);
         login->TF_account()->setText(c.taps.account);
         login->TF_password()->setText(c.taps.password);
         login->AffirmLogin();
-        ASSERT_TRUE(pumpUntil([&] { return app_->faults().heldCount() == 2; }));
-        app_->faults().releaseFirstHeld();
-        ASSERT_TRUE(pumpUntil([&] { return app_->faults().heldCount() == 1; }));
-        // His answer has gone out: whatever it could do is done by the time the loop has
-        // run a moment.
-        base::RunLoop::main().runUntil([&] { return nav_->topViewController() == homeScreen_; }, 1.0);
-        EXPECT_NE(nav_->topViewController(), homeScreen_) << "his late answer signed him in";
-        app_->faults().releaseHeld();
-        ASSERT_TRUE(pumpUntil([&] { return nav_->topViewController() == homeScreen_ && loadedAs(c.taps); }))
-            << chatUser();
-        ASSERT_TRUE(pumpUntil([&] { return app_->faults().heldCount() == 0; }));
-        base::RunLoop::main().runUntilIdle();
-        base::RunLoop::main().advance(1.0);
-        chooseFirstClass();
+        if (c.answers == Answers::AsAsked) {
+            ASSERT_TRUE(pumpUntil([&] { return app_->faults().heldCount() == 2; }));
+            app_->faults().releaseFirstHeld();
+            ASSERT_TRUE(pumpUntil([&] { return app_->faults().heldCount() == 1; }));
+            // His answer has gone out: whatever it could do is done by the time the loop has
+            // run a moment.
+            base::RunLoop::main().runUntil([&] { return nav_->topViewController() == homeScreen_; }, 1.0);
+            EXPECT_NE(nav_->topViewController(), homeScreen_) << "his late answer signed him in";
+            app_->faults().releaseHeld();
+            ASSERT_NO_FATAL_FAILURE(chooseClassOnceHome(c.taps));
+            ASSERT_TRUE(pumpUntil([&] { return app_->faults().heldCount() == 0; }));
+        } else {
+            // She has her home and her class while his answer still waits; then it comes,
+            // and has the same moment to do what it could.
+            ASSERT_NO_FATAL_FAILURE(chooseClassOnceHome(c.taps));
+            ASSERT_TRUE(app_->faults().heldCount() == 1) << "his answer did not wait for hers";
+            app_->faults().releaseHeld();
+            ASSERT_TRUE(pumpUntil([&] { return app_->faults().heldCount() == 0; }));
+            base::RunLoop::main().runUntil(
+                [&] {
+                    return frame::Session::current().parent().userId() != c.taps.userId ||
+                           nav_->topViewController() != homeScreen_;
+                },
+                1.0);
+            EXPECT_EQ(frame::Session::current().parent().userId(), c.taps.userId)
+                << "his late answer took over her session";
+        }
         base::RunLoop::main().advance(25);
         ASSERT_TRUE(pumpUntil([&] { return net::HttpClient::shared().activeCount() == 0; }));
         base::RunLoop::main().runUntilIdle();
